The message-sink client tests cover two outcomes of the start-up lookup: a sink is found, or none is installed. They have no case for a lookup that itself ends in an error although a sink is present. Add one. It should show that the client then gives its fixed answers, leaves the installed sink alone and does not look it up again. The fixed answers should be checked equally thoroughly wherever a test expects them, including when a sink appears late. When the lookup succeeds, the tests should confirm that the client holds the producer's own table.

The `SinkClient` fixture has one input, the optional sink configuration. If it is given, the sink is installed, and then `MessageSinkLibConstructor` runs its single lookup. So a test can choose between a sink that is there and a sink that is not, and the lookup's result follows directly from that choice. A third outcome cannot be expressed: the sink is installed, but `LocateProtocol` answers with an error other than `EFI_NOT_FOUND`.

That outcome matters because the client has to draw the same conclusion from it as from an absent sink. The driver's debug output goes through these operations, and the header of the sink library promises that every operation has a fixed answer without a sink. A client that treated only `EFI_NOT_FOUND` as "no sink", or that tried the lookup again later after any other error, would satisfy the present tests and still behave differently on a firmware whose lookup fails. I want a case that catches this.

The simulated firmware already offers what I need. `FailService` takes a service, a status and the number of the call it applies to, and an injected fault answers before any check and leaves the out value as it was. The firmware's own installation of a protocol is never faulted, so the sink can be installed normally and the failure set up just after it. I therefore give the `SinkClient` constructor a second optional parameter, the status of the failed lookup, which defaults to `std::nullopt`. The calls that pass one argument keep their meaning.

I considered accepting a whole `simfw::Fault`, or a full `FirmwareConfig` with its list of faults. Both are more general than this fixture deserves. Only the constructor runs on this boot, and its lookup is the one service call these tests care about, so the service should be fixed inside the fixture and the test should state only the status. A test that injected the fault itself after building the fixture would come too late, because the lookup has happened by then. That timing is the reason why this has to be a fixture option at all.

I limit the fault to the first `LocateProtocol` call instead of failing every call. With a permanent fault, a client that repeated the lookup from `MessageSinkGetMask` would fail again and still give the fixed answer, and only the call count would reveal it. With a fault on the first call alone, a second lookup would find the sink, and the answers themselves would change. I still check that exactly one call is logged, and that its status is the injected one, so that the test cannot pass without the fault having taken effect.

The sink in the new case must give answers that cannot be confused with the fixed ones. I use a mask of `0xFFFFFFFF` and a report status of `EFI_SUCCESS`. For selector 0, a working lookup would make `MessageSinkGetMask` return `0xFFFFFFFF`, while the failed lookup must give 0. For code `0xD4`, `MessageSinkReport` would return `EFI_SUCCESS` through the sink, but must return `EFI_NOT_FOUND` here. `MessageSinkWrite` returns nothing, so the evidence for it is that the sink's list of calls stays empty.

Three tests now need the fixed answers, and the two that exist check them unevenly. The one without a sink tries selectors 0, 1 and `0xFF`, a report and a write. The one with a late sink tries only selector 0 and a report with value 0. It never writes, so its check that the late sink records no call says nothing about `MessageSinkWrite`. I move the checks into one helper, `ExpectFixedAnswers`, which covers the null `mMessageSink`, the three selectors, the reports and the write. It reports both 0 and `0x1234`, so neither of the values in use today is lost.

The test without a sink keeps its own check of the constructor's status and its checks of the logged lookup. The count still comes after all the operations, so it still proves that none of them repeats the lookup. In the late-sink test, the helper runs after the installation, so the final check on `late.Calls()` now covers the write and the other two selectors as well.

For the successful lookup I add one comparison: `mMessageSink` must equal `firmware.SinkTable()`. This is the counterpart to the null pointer in the other cases. It shows that an installed sink is found when nothing interferes, so the null pointer after the injected error is the effect of that error and not of a sink that was never reachable. Comparing the pointers dereferences neither of them.

I leave one thing unasserted. The new case does not check what `MessageSinkLibConstructor` returns after a device error. It is probably `EFI_SUCCESS`, as it is without a sink, but the sink library's header promises only the answers of the operations, and that is what the test should pin down. Besides the fixture and the helper, the introductory comment needs a small correction, since the fixed answers now also apply to a failed lookup, and I include `<optional>` directly because the fixture's interface rests on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The message-sink client: one lookup at start-up through the given system
-// table, fixed answers without a sink, arguments passed through unchanged.
+// table, fixed answers when that lookup finds no sink or fails, arguments
+// passed through unchanged.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "simfw/HostFirmware.h"
 #include "tests/support/HostBoot.h"
@@ -15,11 +18,17 @@
 
 // A boot on which only the sink client's constructor has run. The sink, if one is asked for, is
 // installed first because the lookup happens once, inside that constructor. Without a
-// configuration the sink pointer stays null, and tests must not use it.
+// configuration the sink pointer stays null, and tests must not use it. With a lookupFailure the
+// constructor's lookup answers that status, whether or not a sink is installed.
 struct SinkClient {
-  explicit SinkClient(std::optional<simfw::MessageSinkConfig> sinkConfig) {
+  explicit SinkClient(std::optional<simfw::MessageSinkConfig> sinkConfig,
+                      std::optional<EFI_STATUS> lookupFailure = std::nullopt) {
     if (sinkConfig) {
       sink = &boot.firmware.InstallMessageSink(*sinkConfig);
+    }
+    if (lookupFailure) {
+      // The first call only, so that a client which looked again would find the sink.
+      boot.firmware.Core().FailService(simfw::Service::LocateProtocol, *lookupFailure, 1);
     }
     // gBS is not captured yet at this step: the lookup must use the table it is given.
     status = DRIVER_FUNCTION(boot.driver, MessageSinkLibConstructor)(boot.firmware.ImageHandle(),
@@ -30,17 +39,24 @@
   EFI_STATUS status;
 };
 
-TEST(MessageSink, WithoutASinkEveryOperationHasItsFixedAnswer) {
-  SinkClient client(std::nullopt);
-  EXPECT_EQ(client.status, EFI_SUCCESS);
+// Calls every operation of a client whose lookup gave no sink, for whatever reason.
+void ExpectFixedAnswers(const SinkClient& client) {
   EXPECT_EQ(client.boot.driver.ModuleGlobal<DEBUG_MESSAGE_SINK_PROTOCOL*>("mMessageSink"), nullptr);
   // A mask of 0 selects no message, whatever the selector.
   for (UINT8 selector : {0, 1, 0xFF}) {
     EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkGetMask)(selector), 0u);
   }
-  EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkReport)(0xD4, 0x1234), EFI_NOT_FOUND);
+  for (UINT64 value : {UINT64{0}, UINT64{0x1234}}) {
+    EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkReport)(0xD4, value), EFI_NOT_FOUND);
+  }
   // Returns nothing to check: the test is that the call comes back although mMessageSink is null.
   DRIVER_FUNCTION(client.boot.driver, MessageSinkWrite)("text", 4);
+}
+
+TEST(MessageSink, WithoutASinkEveryOperationHasItsFixedAnswer) {
+  SinkClient client(std::nullopt);
+  EXPECT_EQ(client.status, EFI_SUCCESS);
+  ExpectFixedAnswers(client);
   auto locates = client.boot.firmware.Core().CallsTo(simfw::Service::LocateProtocol);
   // Counted after all the operations above, so it also proves that none of them repeats the
   // lookup.
@@ -55,6 +71,9 @@
   // proves that the answer came from the sink.
   SinkClient client(simfw::MessageSinkConfig{0x80000000, EFI_INVALID_PARAMETER});
   EXPECT_EQ(client.status, EFI_SUCCESS);
+  // The lookup's answer is kept as it is: the producer's own table, not a copy.
+  EXPECT_EQ(client.boot.driver.ModuleGlobal<DEBUG_MESSAGE_SINK_PROTOCOL*>("mMessageSink"),
+            client.boot.firmware.SinkTable());
   EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkGetMask)(0), 0x80000000u);
   EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkGetMask)(9), 0x80000000u);
   EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkReport)(0xD4, 0xFEEDFACECAFEBEEF),
@@ -82,9 +101,20 @@
   // The lookup has already failed by now, and its null result stays: the operations keep their
   // fixed answers, and this sink records no call.
   simfw::MessageSink& late = client.boot.firmware.InstallMessageSink({0xFFFFFFFF, EFI_SUCCESS});
-  EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkGetMask)(0), 0u);
-  EXPECT_EQ(DRIVER_FUNCTION(client.boot.driver, MessageSinkReport)(0xD4, 0), EFI_NOT_FOUND);
+  ExpectFixedAnswers(client);
   EXPECT_TRUE(late.Calls().empty());
 }
 
+TEST(MessageSink, FailedLookupLeavesAnInstalledSinkUnused) {
+  // The sink is in place before the lookup, and its mask and report status differ from the fixed
+  // answers, so an answer that came from it would show.
+  SinkClient client(simfw::MessageSinkConfig{0xFFFFFFFF, EFI_SUCCESS}, EFI_DEVICE_ERROR);
+  ExpectFixedAnswers(client);
+  EXPECT_TRUE(client.sink->Calls().empty());
+  // One lookup, the failed one: no operation tried again.
+  auto locates = client.boot.firmware.Core().CallsTo(simfw::Service::LocateProtocol);
+  ASSERT_EQ(locates.size(), 1u);
+  EXPECT_EQ(locates[0].status, EFI_DEVICE_ERROR);
+}
+
 } // namespace
